The table format tests mostly read back what they wrote through the table layer itself, so a mistake that the layer makes in both writing and reading would pass. The byte checks are thin as well: in the four-field layout test, NAME is the one field whose name bytes are compared. I want the files left by creating over an older table, replacing, deleting, appending and packing judged by the documented format, independently of the layer. That includes the bytes that must not change. Existing checks must stay at least as strict.

The purpose of these tests is to pin down the bytes of the tables we write. In most places, though, the evidence comes from the code under test. After an append, the table is opened again and visible_items() is compared with a list of names. That shows that the layer agrees with itself. It does not show that another dBASE reader would find the same records in the same positions.

The layout test is the exception, because it indexes the raw bytes. Its descriptor checks are uneven, however. It compares all 11 name bytes for NAME and never looks at the names of QTY, OK or WHEN. It checks the width of OK nowhere, and it reads the decimals byte for QTY alone.

A concrete case is a writer that fills WHEN with blanks instead of NULs. Under the present lines, b[128 + 11] is still 'D' and b[128 + 16] is still 8, so the descriptor checks pass. If the 11 bytes are compared with "WHEN" followed by seven NULs, the same file fails. That is the kind of error a foreign reader trips over and our own reader may forgive.

I could add more indexed checks such as b[64] and b[96 + 16] in each test, but the arithmetic soon becomes unreadable, and each test would have to repeat the record offsets. I prefer one small reader inside the test file. take_apart splits the bytes into the header, the field descriptors, the records that the count announces, and whatever follows them. It uses the existing u16 and u32 helpers and calls nothing from the table layer.

Using dbf_parse_header for this would save some lines, but it would defeat the purpose. It belongs to the same implementation, so a wrong idea of where the width byte sits could be shared by the writer and the check. The test should carry its own statement of the format, even though it repeats the description in the layer's header.

The reader has to survive a broken file, because a broken file is exactly what it exists to expose. It first checks that the header length is above 32 and no longer than the file. It then walks the descriptors while a whole one fits before the end of the header. Finally it requires the 0x0D, field widths that add up to the record length, and enough bytes for the count. Any of these failing records a test failure through ADD_FAILURE and returns before the records are cut out.

The records start at the header length, not right after the 0x0D. This matters for the older header with its extra 0x00: the descriptor walk stops at 0x0D, and the records are still found one byte later. For that table I also want to see that the append leaves the last two header bytes as 0x0D and 0x00, since an append should only touch the count and the date in the header.

The end byte deserves a sharper check too. At present the older-header test asks only whether back() is 0x1A. A file that ended in two such bytes would satisfy that. Comparing everything after the last counted record with "\x1A" rejects the doubled byte and still accepts the correct file. It is therefore stricter than the check it replaces.

For replacements, I want the whole file of the field-fitting test written out as six records of 11 bytes: the flag, five for C, four for N and one for L. A text that lands in the right field but also spills into a neighbour is then caught. The number 7 must appear as nine blanks, the digit and one more blank. The record replaced with "two" must hold that text and blanks, with no trace of its earlier contents.

Nothing yet says which bytes a change in place may touch, so that needs a case of its own. With three records, I replace ITEM in record 2 with NEW and delete record 3. The expected records are the old ones with 12 bytes changed in the second and the flag of the third turned to '*'. The header must be the same except for bytes 1 to 3, the date of the last change. I copy those from the new file so that the test does not fail when it runs across midnight.

Creating over a longer table is the other missing case. The old file holds three records of two 12-character fields, and the new table has one numeric field of width 3. Once "5" is stored, the header must be 65 bytes, the single record must be three blanks and the digit, and the end byte must be all that follows. If the file were reused without being shortened, the old records would show up in the tail.

The appends all get the same treatment. With make_programs' two 12-character fields, a record added with only ITEM set is 25 bytes: a live flag, the name, and blanks to the end. In the test where a piece reading " LOST        X.PR" trails the table, the third record must be a blank, the letter C and 23 blanks. The existing check asks the layer whether FILE is empty; the new one asks the file. For the reopened table I also compare the first three records byte for byte, because appending FOUR must not disturb them.

The pack writes the table anew, so the size and count checks alone would accept records that had been damaged on the way. I keep the ten records as they were before the uncounted state is set up. After the pack I expect the last nine of them unchanged, flags included. The first one, A, is the record that was marked deleted. I assert that there are ten before using iterators into that list.

One thing rests on the fixture: ITEM has to come before FILE in the record, which is how its description names them and how the trailing piece is laid out. The in-place case does not depend on it, since it looks up the offset of ITEM in the descriptors. No expectation spells out a value for the unused or reserved descriptor bytes, because the format description does not say what we write there.

@@ -9,6 +9,79 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
+
+std::string padded(std::string text, size_t width, char fill = ' ') {
+  text.resize(width, fill);
+  return text;
+}
+
+// A table taken apart by the format alone, without the layer, so that what the layer writes
+// is not judged by the layer's own reading of it.
+struct RawField {
+  std::string name;  // all 11 bytes
+  char type;
+  size_t width;
+  int decimals;
+  size_t offset;  // within the record
+};
+
+struct RawTable {
+  std::string header;  // every byte before the first record
+  std::vector<RawField> fields;
+  std::vector<std::string> records;  // as many as the count says, deletion flags included
+  std::string tail;                  // what follows the last of them
+
+  RawField field(const std::string& name) const {
+    for (const RawField& f : fields) {
+      if (f.name == padded(name, 11, '\0')) return f;
+    }
+    ADD_FAILURE() << "no field " << name;
+    return {};
+  }
+
+  // The field's text in every record, the full width with its blanks.
+  std::vector<std::string> column(const std::string& name) const {
+    const RawField f = field(name);
+    std::vector<std::string> texts;
+    for (const std::string& r : records) texts.push_back(r.substr(f.offset, f.width));
+    return texts;
+  }
+};
+
+// Fails the test, and returns what it has so far, when the bytes do not hold together.
+RawTable take_apart(const std::vector<uint8_t>& b) {
+  RawTable t;
+  const std::string bytes(b.begin(), b.end());
+  const size_t hlen = b.size() < 32 ? 0 : u16(b, 8);
+  if (hlen <= 32 || hlen > b.size()) {
+    ADD_FAILURE() << "header of " << hlen << " bytes in a file of " << b.size();
+    return t;
+  }
+  t.header = bytes.substr(0, hlen);
+  const size_t count = u32(b, 4), rlen = u16(b, 10);
+  size_t offset = 1;  // the deletion flag is byte 0
+  size_t at = 32;
+  for (; at + 32 < hlen && b[at] != 0x0D; at += 32) {
+    t.fields.push_back({bytes.substr(at, 11), bytes[at + 11], b[at + 16], b[at + 17], offset});
+    offset += b[at + 16];
+  }
+  if (b[at] != 0x0D || offset != rlen || b.size() < hlen + count * rlen) {
+    ADD_FAILURE() << "descriptors end at " << at << ", widths make " << offset << " of " << rlen
+                  << ", " << count << " records in a file of " << b.size();
+    return t;
+  }
+  for (size_t i = 0; i < count; ++i) t.records.push_back(bytes.substr(hlen + i * rlen, rlen));
+  t.tail = bytes.substr(hlen + count * rlen);
+  return t;
+}
+
+// In the table of make_programs: the ITEM column for these names, and a live record with
+// this ITEM and a blank FILE.
+std::vector<std::string> item_column(std::vector<std::string> names) {
+  for (std::string& name : names) name = padded(name, 12);
+  return names;
+}
+std::string item_record(const std::string& item) { return " " + padded(item, 12 + 12); }
 
 class DbfFormat : public DbaseTest {};
 
@@ -38,22 +111,22 @@
   EXPECT_EQ(u16(b, 10), rlen);
   for (size_t i = 12; i < 32; ++i) EXPECT_EQ(b[i], 0) << "reserved byte " << i;
   // Descriptors: upper-case NUL-filled names, types, widths, decimals.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[32]), 11),
-            std::string("NAME\0\0\0\0\0\0\0", 11));
-  EXPECT_EQ(b[32 + 11], 'C');
-  EXPECT_EQ(b[32 + 16], 10);
-  EXPECT_EQ(b[64 + 11], 'N');
-  EXPECT_EQ(b[64 + 16], 6);
-  EXPECT_EQ(b[64 + 17], 2);
-  EXPECT_EQ(b[96 + 11], 'L');
-  EXPECT_EQ(b[128 + 11], 'D');
-  EXPECT_EQ(b[128 + 16], 8);
+  const RawTable t = take_apart(b);
+  const DbFieldDef written[] = {
+      {"NAME", 'C', 10, 0}, {"QTY", 'N', 6, 2}, {"OK", 'L', 1, 0}, {"WHEN", 'D', 8, 0}};
+  ASSERT_EQ(t.fields.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(t.fields[i].name, padded(written[i].name, 11, '\0'));
+    EXPECT_EQ(t.fields[i].type, written[i].type);
+    EXPECT_EQ(t.fields[i].width, size_t(written[i].width));
+    EXPECT_EQ(t.fields[i].decimals, written[i].decimals);
+  }
   EXPECT_EQ(b[hlen - 1], 0x0D);
   // Record 1: live flag, C left-aligned, N right-aligned, L, D; record 2 deleted.
-  std::string r1(reinterpret_cast<char*>(&b[hlen]), rlen);
-  EXPECT_EQ(r1, " ab" + std::string(8, ' ') + " -1.50" + "T" + "20240229");
-  std::string r2(reinterpret_cast<char*>(&b[hlen + rlen]), rlen);
-  EXPECT_EQ(r2, "*second" + std::string(rlen - 7, ' '));
+  ASSERT_EQ(t.records.size(), 2u);
+  EXPECT_EQ(t.records[0], " ab" + std::string(8, ' ') + " -1.50" + "T" + "20240229");
+  EXPECT_EQ(t.records[1], "*second" + std::string(rlen - 7, ' '));
   EXPECT_EQ(b.back(), 0x1A);
 }
 
@@ -94,6 +167,15 @@
   EXPECT_EQ(db_recno(), 2);
   ASSERT_EQ(db_go(1), 0);
   EXPECT_STREQ(db_field_str(db_field("C")), "ABCDE");
+  db_close();
+  // On disk (flag, C, N, L) each text is in its own field and the others are blank.
+  const RawTable t = take_apart(read_bytes("F.DBF"));
+  const std::vector<std::string> stored = {
+      " ABCDE     ", " two       ", "           ",
+      "         7 ", "       -12 ", "          F",
+  };
+  EXPECT_EQ(t.records, stored);
+  EXPECT_EQ(t.tail, "\x1A");
 }
 
 TEST_F(DbfFormat, FieldTruthAndNames) {
@@ -122,9 +204,45 @@
   EXPECT_STREQ(db_field_str(-1), "");
 }
 
+TEST_F(DbfFormat, CreatingOverALongerTableLeavesNoneOfItsBytes) {
+  make_programs("P.DBF", {"ONE", "TWO", "THREE"});
+  db_close();
+  const DbFieldDef fields[] = {{"N", 'N', 3, 0}};
+  ASSERT_GE(db_create(path("P.DBF").c_str(), fields, 1), 0);
+  ASSERT_EQ(db_replace(db_field("N"), 0, "5"), 0);
+  db_close();
+  const RawTable t = take_apart(read_bytes("P.DBF"));
+  EXPECT_EQ(t.header.size(), 32u + 32 + 1);
+  ASSERT_EQ(t.records.size(), 1u);
+  EXPECT_EQ(t.records[0], "   5");
+  EXPECT_EQ(t.tail, "\x1A");
+}
+
+TEST_F(DbfFormat, ReplaceAndDeleteInPlaceChangeOnlyTheirOwnBytes) {
+  make_programs("P.DBF", {"ONE", "TWO", "THREE"});
+  db_close();
+  const RawTable before = take_apart(read_bytes("P.DBF"));
+  ASSERT_EQ(before.records.size(), 3u);
+  ASSERT_GE(db_open(path("P.DBF").c_str()), 0);
+  ASSERT_EQ(db_replace(db_field("ITEM"), 2, "NEW"), 0);
+  ASSERT_EQ(db_delete(3), 0);
+  db_close();
+
+  const RawTable after = take_apart(read_bytes("P.DBF"));
+  std::vector<std::string> records = before.records;
+  records[1].replace(before.field("ITEM").offset, 12, padded("NEW", 12));
+  records[2][0] = '*';
+  EXPECT_EQ(after.records, records);
+  std::string header = before.header;
+  header.replace(1, 3, after.header, 1, 3);  // the date of the last change may differ
+  EXPECT_EQ(after.header, header);
+  EXPECT_EQ(after.tail, "\x1A");
+}
+
 TEST_F(DbfFormat, ReopenedTableReadsBackAndAppendsAfterItsRecords) {
   make_programs("P.DBF", {"ONE", "TWO", "THREE"});
   db_close();
+  std::vector<std::string> records = take_apart(read_bytes("P.DBF")).records;
   ASSERT_GE(db_open(path("P").c_str()), 0);
   EXPECT_EQ(db_count(), 3);
   EXPECT_EQ(db_recno(), 1);  // opening goes to the first record
@@ -132,6 +250,8 @@
   ASSERT_EQ(db_replace(db_field("ITEM"), 0, "FOUR"), 0);
   EXPECT_EQ(db_recno(), 4);
   db_close();
+  records.push_back(item_record("FOUR"));  // the three before it stay byte for byte
+  EXPECT_EQ(take_apart(read_bytes("P.DBF")).records, records);
   ASSERT_GE(db_open(path("P.DBF").c_str()), 0);
   EXPECT_EQ(visible_items(), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
 }
@@ -152,7 +272,11 @@
   db_close();
   ASSERT_GE(db_open(path("P.DBF").c_str()), 0);
   EXPECT_EQ(visible_items(), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(read_bytes("P.DBF").back(), 0x1A);  // put back by the append
+  const RawTable t = take_apart(read_bytes("P.DBF"));
+  EXPECT_EQ(t.header.size(), hlen + 1);
+  EXPECT_EQ(t.header.substr(hlen - 1), std::string("\x0D\0", 2));  // the extra byte stays
+  EXPECT_EQ(t.column("ITEM"), item_column({"A", "B", "C"}));
+  EXPECT_EQ(t.tail, "\x1A");  // put back by the append
 }
 
 // A crash between an append's records and its count leaves whole records past the count:
@@ -164,6 +288,8 @@
   db_close();
   std::vector<uint8_t> b = read_bytes("P.DBF");
   const uint32_t hlen = u16(b, 8), rlen = u16(b, 10);
+  const std::vector<std::string> whole = take_apart(b).records;
+  ASSERT_EQ(whole.size(), 10u);
   b[4] = 5;      // the count of five, the other five uncounted
   b.pop_back();  // no end byte: the crash came before it
   const std::string piece = " PIECE";
@@ -183,6 +309,8 @@
   b = read_bytes("P.DBF");
   EXPECT_EQ(u32(b, 4), 9u);
   EXPECT_EQ(b.size(), hlen + 9 * rlen + 1);  // the piece is gone, the end byte back
+  // All but the deleted first record, byte for byte as they were.
+  EXPECT_EQ(take_apart(b).records, std::vector<std::string>(whole.begin() + 1, whole.end()));
   EXPECT_EQ(b.back(), 0x1A);
   g_reports.clear();
   ASSERT_GE(db_open(path("P.DBF").c_str()), 0);
@@ -210,6 +338,11 @@
     EXPECT_EQ(g_reports[0], "Record Count Repaired: 2, was 4 " + path("P.DBF"));
     ASSERT_EQ(db_replace(db_field("ITEM"), 0, "E"), 0);
     db_close();
+    const RawTable t = take_apart(read_bytes("P.DBF"));
+    EXPECT_EQ(t.column("ITEM"), item_column({"A", "B", "E"}));
+    ASSERT_FALSE(t.records.empty());
+    EXPECT_EQ(t.records.back(), item_record("E"));
+    EXPECT_EQ(t.tail, "\x1A");
     g_reports.clear();
     ASSERT_GE(db_open(path("P.DBF").c_str()), 0);
     EXPECT_EQ(visible_items(), (std::vector<std::string>{"A", "B", "E"}));
@@ -235,6 +368,11 @@
   EXPECT_EQ(db_recno(), 3);
   EXPECT_EQ(field_text("FILE"), "");  // a fresh blank record, not the piece's bytes
   db_close();
+  const RawTable t = take_apart(read_bytes("P.DBF"));
+  EXPECT_EQ(t.column("ITEM"), item_column({"A", "B", "C"}));
+  ASSERT_FALSE(t.records.empty());
+  EXPECT_EQ(t.records.back(), item_record("C"));
+  EXPECT_EQ(t.tail, "\x1A");
   ASSERT_GE(db_open(path("P.DBF").c_str()), 0);
   EXPECT_EQ(visible_items(), (std::vector<std::string>{"A", "B", "C"}));
 }
